The state fixture tests compare only the bytes that come back out after a restore. They do not check that the processor is actually running with the parameters and curves held in the state. They also start from a fresh processor, where a value that already matches the starting setting passes even if the restore skips it. For every fixture, please check the live parameters and all three curves against the saved state. Cover restoring into a fresh processor, restoring over each fixture's setting, and restoring the re-saved form. The existing byte checks must stay.

The fixtures exist so that sessions saved by an earlier build come back exactly. SavedStatesRestoreExactly restores a fixture into a new TalvoraAudioProcessor, saves it again, takes out the newer parameters and compares the block with the fixture. That pins the document down well, but the document is not what the user hears. The processor works with its parameter objects and its published curves, and that test looks at neither.

The two can drift apart because the parameter tree keeps the restored document as well as the parameters connected to it. A value that reached the tree but not its parameter could be written back out unchanged, and the byte comparison would still pass. Whether a given fault shows in the bytes depends on when the tree takes its values from the parameters, and a fixture test should not rest on that. Comparing the live values with the document the fixture holds closes the gap directly.

The second weakness is the starting point. Both byte tests construct a processor for each fixture, so every restore begins from the same initial setting. Where a fixture holds a value equal to that initial one, a restore that ignores it gives the right answer anyway. The fixture named default.state is probably made up almost entirely of such values, so it proves very little today.

Take a hypothetical gain parameter running from -24 to 24 dB with an initial value of 0, and a restore that fails to apply it. With default.state holding 0, a fresh processor already stands at 0, and the present check passes. If the processor first held a state with the gain at 6 dB, the live normalised value stays at 0.625 while the saved 0 dB converts to 0.5. The difference of 0.125 is far above a tolerance of 1.0e-4, so the new check fails as it should.

Curves follow the same reasoning. If a state whose Stereo flags are 1, 0, 1 is loaded first and the next state holds other flags, a curve that is not republished leaves 1, 0, 1 in the snapshot. On a fresh processor that leftover cannot exist, so it has to be provoked by restoring one fixture after another. I run every ordered pair from the list of fixtures, including a fixture over itself. That is sixteen short cases, and it avoids having to argue which earlier state is the most revealing.

The expected values come from the fixture's own document, not from numbers typed into the test. Each direct child with an "id" property is a parameter element, and its "value" is converted to the normalised form by the parameter itself. For the curves, StateCodec already offers findLastCurveElement and readSplineTree, which return the points and segment flags of a mode. The format has one element for each of the three curves, so I require all three to be readable and do not skip one that is absent. An unknown id is a failure too, since a saved parameter that no longer exists is exactly what these fixtures should catch.

I compare parameters with a tolerance but curves exactly. A parameter that is moved away and back passes through its normalised range, and on a skewed range that can cost a rounding step without anything being wrong. Comparing in normalised form lets one tolerance serve decibels, milliseconds and switches alike, and 1.0e-4 is far smaller than a step of any switch or short choice. Curve points are stored as plain coordinates, so I expect them to come back equal.

For the same reason I do not ask for identical bytes when restoring over another setting. A rounding step would change the text of a value there, and the older fixtures also lack the newer parameters, whose handling on a used processor is a separate question. The existing byte comparisons on fresh processors stay as they are, and the live comparison is an addition beside them. The check walks only the elements that the document holds, so it says nothing about parameters a fixture never knew.

The states under resaved/ deserve the same look. ResavedStatesKeepTheirBytes proves that the writer still produces them, but not that loading one gives back the setting it came from. I restore each into a second fresh processor and compare the live setting with the older fixture, not with the re-saved document. That ties the two forms together, and the second processor keeps the first restore from supplying the right values by accident.

A few supporting changes follow. The list of four fixture names is spelled out in both byte tests and would be needed in the pairwise test too, so it becomes one shared constant, and a fixture added later is covered everywhere. Decoding a block into its document moves into a small helper used by withoutNewerParameters as well, and the live check asserts that the document is valid before reading it. Because one check now runs for many names, SCOPED_TRACE records which fixture, or which pair, a failure belongs to.

@@ -8,6 +8,8 @@
 // back exactly, whatever changes in how the state is read and written.
 namespace
 {
+constexpr std::array fixtureNames { "default.state", "every-parameter.state", "straight-segments.state", "mid-side.state" };
+
 juce::MemoryBlock fixture (const char* name)
 {
     juce::MemoryBlock block;
@@ -26,10 +28,17 @@
 // Parameters added after the fixtures were saved: a re-saved fixture holds them at their defaults.
 constexpr std::array newerParameters { ParameterIds::lookahead, ParameterIds::listen, ParameterIds::autoMakeup };
 
+/** The document inside a state block, or an invalid tree when the block holds none. */
+juce::ValueTree documentIn (const juce::MemoryBlock& block)
+{
+    const auto xml = StateCodec::decodeStateBlock (block.getData(), static_cast<int> (block.getSize()));
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+}
+
 /** A re-saved state without the newer parameters, after checking that it holds them at their defaults. */
 juce::MemoryBlock withoutNewerParameters (const juce::MemoryBlock& saved)
 {
-    auto state = juce::ValueTree::fromXml (*StateCodec::decodeStateBlock (saved.getData(), static_cast<int> (saved.getSize())));
+    auto state = documentIn (saved);
     for (auto* id : newerParameters)
     {
         const auto element = state.getChildWithProperty ("id", id);
@@ -41,16 +50,65 @@
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
     return block;
 }
+
+/** Checks that the processor's live parameters and its three published curves are those a state holds. */
+void expectLiveSetting (TalvoraAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    const auto document = documentIn (state);
+    ASSERT_TRUE (document.isValid());
+
+    for (const auto& element : document)
+    {
+        if (! element.hasProperty ("id"))
+            continue; // not a parameter
+
+        const auto id = element["id"].toString();
+        const auto* parameter = processor.getParameters().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        // Normalised, so that one tolerance for the range's rounding fits every unit.
+        const auto expected = parameter->convertTo0to1 (static_cast<float> (element["value"]));
+        EXPECT_NEAR (parameter->getValue(), expected, 1.0e-4f) << id;
+    }
+
+    for (const auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
+    {
+        CurvePoints points;
+        SegmentFlags flags;
+        ASSERT_TRUE (StateCodec::readSplineTree (StateCodec::findLastCurveElement (document, mode), points, flags));
+        EXPECT_EQ (processor.getCurveSnapshot (mode)->points, points) << static_cast<int> (mode);
+        EXPECT_EQ (processor.getCurveSnapshot (mode)->segLinear, flags) << static_cast<int> (mode);
+    }
+}
 } // namespace
 
 TEST (StateFixtures, SavedStatesRestoreExactly)
 {
-    for (const auto* name : { "default.state", "every-parameter.state", "straight-segments.state", "mid-side.state" })
+    for (const auto* name : fixtureNames)
     {
+        SCOPED_TRACE (name);
         TalvoraAudioProcessor processor;
         const auto state = fixture (name);
         ASSERT_GT (state.getSize(), 0u) << name;
         EXPECT_EQ (withoutNewerParameters (restoredAndSaved (processor, state)), state) << name;
+        expectLiveSetting (processor, state);
+    }
+}
+
+// A fresh processor already holds the initial values, which hides one that a restore leaves out;
+// a processor that holds another fixture's setting shows it.
+TEST (StateFixtures, RestoringReplacesTheSettingBefore)
+{
+    for (const auto* before : fixtureNames)
+    {
+        for (const auto* name : fixtureNames)
+        {
+            SCOPED_TRACE ((juce::String (before) + ", then " + name).toStdString());
+            TalvoraAudioProcessor processor;
+            restoredAndSaved (processor, fixture (before));
+            restoredAndSaved (processor, fixture (name));
+            expectLiveSetting (processor, fixture (name));
+        }
     }
 }
 
@@ -81,11 +139,18 @@
 
 // Each fixture restored and saved again by an earlier build (resaved/): the writer must still give
 // the same bytes, so that a change in how states are written shows even where it restores the same.
+// Loaded in their turn, they must give the setting of the fixture they were saved from.
 TEST (StateFixtures, ResavedStatesKeepTheirBytes)
 {
-    for (const auto* name : { "default.state", "every-parameter.state", "straight-segments.state", "mid-side.state" })
+    for (const auto* name : fixtureNames)
     {
+        SCOPED_TRACE (name);
+        const auto resaved = fixture ((juce::String ("resaved/") + name).toRawUTF8());
         TalvoraAudioProcessor processor;
-        EXPECT_EQ (restoredAndSaved (processor, fixture (name)), fixture ((juce::String ("resaved/") + name).toRawUTF8())) << name;
+        EXPECT_EQ (restoredAndSaved (processor, fixture (name)), resaved) << name;
+
+        TalvoraAudioProcessor reopened;
+        restoredAndSaved (reopened, resaved);
+        expectLiveSetting (reopened, fixture (name));
     }
 }
